A client whose presentation was converted by POST /convert gets the PDF but no hint of how the service spent the time, so a slow answer could mean a busy queue or a heavy deck. Successful answers should carry a standard Server-Timing header with the queue wait ("queue") and the conversion time ("convert"), both in milliseconds, and the slide count as the description of "convert".

When a conversion succeeds, the Converted case passes `result.seconds` and `result.slides` to `metrics_.ObserveConversion`, sets status 200 and a Content-Disposition, and sends the PDF. The timings therefore reach the metrics, which aggregate over requests, but not the client that waited. `ServiceResult` also has `queueSeconds`, the time spent in the queue, and this case does not use it at all. A client can measure its own total wait, but it cannot tell a full queue from a slow deck, and the two call for different reactions.

Server-Timing suits this better than headers of our own invention. It is a standard response header, browser developer tools display it, and its entries have a defined form: a name, a `dur` in milliseconds and an optional quoted `desc`. The slide count fits in the `desc` of the conversion entry, where it puts the duration in proportion. The body has to stay a plain `application/pdf`, so the header is the right place for these facts. I build the value in small helpers beside `BaseNameOf`, so the Converted case gains just one more `set_header` call.

The number format needs some care. `std::to_string` on a double, or a printf conversion, can write a decimal comma under some locales, and a comma separates entries in this header. I therefore round to whole milliseconds with `std::chrono::round` and print an integer. Sub-millisecond detail is lost, which hardly matters for an office conversion. `ServiceResult` documents `seconds` as excluding the queue wait, so the two durations do not overlap. They also do not add up to the client's total, because the upload and the transfer of the PDF are in neither.

Take a result with `queueSeconds` 1.25, `seconds` 3.4 and `slides` 12. Today the client gets status 200, the Content-Disposition and the PDF, with no timing. With the header it also gets `queue;dur=1250, convert;dur=3400;desc="12 slides"`. For a request that waited 0.0004 seconds, converted in 0.8 seconds and had one slide, the value is `queue;dur=0, convert;dur=800;desc="1 slide"`. I keep the queue entry even at zero, so a client always finds both names, and a single slide gets the singular. The description contains only a number and a fixed word, so it needs no escaping.

I limit this to converted answers. A refusal has no finished conversion to describe, and whether the service fills in the times for those outcomes would still have to be checked. A test with a fake `ConversionService` should pin down the exact header value for both examples, and that the status, Content-Disposition and PDF bytes are as before. It should also check that a refused request, such as one answered for a full queue, has no Server-Timing header.

@@ -57,6 +57,26 @@
     // "deck.pptx". A name ending in a separator gives an empty string.
     const std::size_t folderEnd = clientName.find_last_of("/\\");
     return folderEnd == std::string::npos ? clientName : clientName.substr(folderEnd + 1);
+}
+
+// One entry of a Server-Timing header: "queue;dur=1250". The duration is given in whole
+// milliseconds: an integer has no decimal sign, which some locales write as a comma, and a comma
+// separates the entries.
+std::string TimingEntry(const std::string& name, double seconds) {
+    const auto duration = std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+    return name + ";dur=" + std::to_string(duration.count());
+}
+
+// The Server-Timing value of a converted request, for instance
+//   queue;dur=1250, convert;dur=3400;desc="12 slides"
+// The two times do not overlap. The upload and the sending of the PDF are in neither, so their sum
+// is less than what the client waited.
+std::string ServerTimingOf(const ServiceResult& result) {
+    const std::string slides = std::to_string(result.slides) + (result.slides == 1 ? " slide" : " slides");
+    // The queue entry is written even when the request did not wait, so a client always finds both
+    // names.
+    return TimingEntry("queue", result.queueSeconds) + ", " + TimingEntry("convert", result.seconds) +
+           ";desc=\"" + slides + "\"";
 }
 
 // Refuses with 422 only an empty file or a name whose extension IsPresentationFile rejects. A name
@@ -170,6 +190,9 @@
             metrics_.ObserveConversion(result.seconds, result.slides);
             response.status = 200;
             response.set_header("Content-Disposition", PdfContentDisposition(clientName));
+            // Tells the client whether its wait was the queue's or its own deck's. Refusals do not
+            // carry it, having no finished conversion to describe.
+            response.set_header("Server-Timing", ServerTimingOf(result));
             response.set_content(result.pdf, "application/pdf");
             return;
         // Only QueueFull, DeadlineExceeded and ShuttingDown carry Retry-After, set to the
